The firmware-update wizard only looks right on a plain 96-dpi display whose font size is given in points. The form's minimum size follows the logical dpi, but the side picture always stays 73 x 249, so it is too small at 120 dpi. On screens with a device pixel ratio above 1 it is enlarged and looks blurred. When the default font size is set in pixels, the page headings shrink to 2 points and cannot be read. The picture should keep its proportion to the form and stay sharp, and headings should always be larger than normal text. At 96 dpi with a point-sized font, nothing should change.

The constructor computes a factor q from logicalDpiX() and applies it to the minimum size only, so 471 x 303 becomes 588 x 378 at 120 dpi. A few lines further down, the side label gets a pixmap from SidePicture() and a fixed size of 73 x 249. These two numbers never see q. The form therefore grows with the dpi while its most prominent decoration does not, which is the first half of the problem.

At 96 dpi the picture takes 249 of the 303 pixels of minimum height, about 82 percent. At 120 dpi it still takes 249 pixels, but of 378, which is about 66 percent. The label is aligned to the top, so the missing height shows up as an empty strip below the picture. At 72 dpi the mismatch goes the other way: the minimum height becomes 227, and the picture alone is taller than that.

The device pixel ratio is a separate matter from the logical dpi. SidePicture() creates a QImage of exactly 73 x 249 pixels and never sets a ratio on the result. On a screen with ratio 2, the label covers 146 x 498 physical pixels, so setScaledContents makes Qt enlarge the small image. The gradient survives that, but the thin bubble outlines become soft. The existing comment says that the picture is never stretched, and this holds only for ratio 1.

The headings fail for a different reason but with the same kind of result. Heading() adds three to pointSize() and passes the sum to setPointSize(). Qt returns -1 from pointSize() when the size of a font was set in pixels. The sum is then 2, and the heading is drawn at 2 points, far smaller than the text it introduces. The comment promises three points above the default, and in this case the code does not deliver that.

I treat these as one fix, because each of them is a measure that is correct for one display setup and wrong for another. The two sizes belong together as named 96-dpi measures, with one helper that scales a QSize by the widget's logical dpi. That removes the cause: today the factor is a local variable, which is applied by hand to one size and forgotten for the other. Both sizes then go through the same arithmetic.

The helper must cut fractions instead of rounding them, because the present code converts with int(). At 120 dpi, 471 times 1.25 is 588.75, and the documented result is 588. Rounding would give 589 and silently alter a minimum size that matches the stated rule for the other forms. I also keep the fallback to a factor of 1 when the logical dpi is not positive.

The cheapest answer for the picture would be to enlarge only the label, since setScaledContents is already on. I reject that because it replaces a small picture with a blurred one. The art is painted by code, so it can be painted at any resolution. SidePicture() should therefore take the wanted size and the ratio, and create an image with that many physical pixels.

Inside the function I want to keep the drawing commands in their present units. A scale on the painter maps the 73 x 249 area onto the real image, and the gradient, the bubble positions and the 1.5 pen width follow it without new formulas. The comment about the bubble at k = 5, which sits at (34, 60) with radius 5, remains true in those units. At 120 dpi the horizontal and vertical factors differ slightly because of the cut, but the difference is well below one percent.

For a concrete case, take 120 dpi and ratio 1. Today the label and the image are 73 x 249 inside a minimum of 588 x 378. Afterwards both are 91 x 311, from 91.25 and 311.25, so the picture again takes about 82 percent of the minimum height. With 96 dpi and ratio 2, the label stays 73 x 249 while the image has 146 x 498 pixels. The bubble at k = 5 is then centred on the physical pixel position (68, 120) with radius 10.

Fractional ratios need a little care. With a label of 91 x 311 and a ratio of 1.5, the products are 136.5 and 466.5. Multiplying a QSize by a qreal rounds to 137 x 467, and QLabel uses the same multiplication for its scaled contents, so normally no second resampling takes place. I leave setScaledContents on because the user can drag the dialog to a screen with another ratio. The picture is then resampled to the label's size, which is acceptable for decoration.

The ratio must be set on the finished pixmap and not before painting. If the image carried the ratio while the painter was active, the painter would apply it as well, and the art would be scaled twice. I also end the painter before converting the image, so that the conversion reads a surface nobody is still drawing on. The image covers the whole area with the gradient, so its uninitialised pixels never show.

For the headings, I keep the point branch exactly as it is, including its integer size, so a 9-point label still gives a 12-point heading. Only a font without a point size takes a new path, which converts three points into pixels through the label's vertical logical dpi. At 96 dpi that is 4 pixels, so a 12-pixel font gives a 16-pixel heading where today it gives 2 points. At 120 dpi the step is 5 pixels. Switching to pointSizeF() would alter headings for fractional fonts, which is not needed here.

Nothing in the public class has to change. The helpers live in the unnamed namespace, the constructor keeps its signature, and TWizardForm has no size or picture among its public members. The order in which the wizard passes its pages has nothing to do with these measures. On a display with 96 dpi and ratio 1 the painter's scale is 1, so the picture keeps its size and its content.

A test should pin down the ordinary case first: at 96 dpi and ratio 1, the side label and its pixmap are 73 x 249 and the minimum size is 471 x 303. A second case should compare the label with the scaled measure at a higher logical dpi, and the pixmap with the label size times the ratio. For the headings, a test can set a 12-pixel application font, build the form and check that the heading's pixelSize() is above 12. The same test with a 9-point font should still find 12 points.

@@ -6,6 +6,9 @@
  * switching the Next button, so the first two pages have to be passed again after going back. Next
  * acts as the gate: on the code page only a correct code enables it, and on the safety page only
  * the checked box does.
+ *
+ * The fixed measures of the form are given in pixels at 96 dpi and scaled to the logical dpi of the
+ * display; the side picture is also painted at the device pixel ratio, so it stays sharp.
  */
 #include "setuptool/ui/WizardForm.h"
 
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,31 +35,60 @@
     "fully know may put you at risk. If anything in the release notes is unclear to you, do not "
     "install the update and ask your dealer first.";
 
+// The form's fixed measures, in pixels at 96 dpi.
+constexpr QSize FormSize96(471, 303);
+constexpr QSize SideSize96(73, 249);
+
+// How much larger than the normal text a heading is, in points.
+constexpr int HeadingStep = 3;
+
+// Scales a 96-dpi size to the widget's logical dpi. Fractions are cut, not rounded: at 120 dpi
+// 73 x 249 becomes 91 x 311.
+QSize ScaledSize(const QSize& at96, const QWidget* widget) {
+    const int dpi = widget->logicalDpiX();
+    const double q = dpi > 0 ? dpi / 96.0 : 1.0;
+    return QSize(int(at96.width() * q), int(at96.height() * q));
+}
+
 // Bold, three points above the label's default size.
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
+    // A font whose size is set in pixels reports -1 as its point size. The step is then converted
+    // to pixels, which makes it 4 at 96 dpi.
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + HeadingStep);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(HeadingStep * label->logicalDpiY() / 72.0));
     label->setFont(f);
     return label;
 }
 
-// Paints the 73 x 249 side art in code: a vertical gradient and six bubbles whose x cycles through
-// 20, 27 and 34 while y climbs 32 pixels per bubble from 220, so k = 5 sits at (34, 60) with
-// radius 5.
-QPixmap SidePicture() {
-    QImage side(73, 249, QImage::Format_RGB32);
+// Paints the side art in code, in the 73 x 249 units of SideSize96: a vertical gradient and six
+// bubbles whose x cycles through 20, 27 and 34 while y climbs 32 units per bubble from 220, so
+// k = 5 sits at (34, 60) with radius 5.
+// size is the size of the label that shows the picture, ratio the device pixel ratio of its
+// screen. The painter maps the units onto the physical pixels, so nothing is enlarged afterwards.
+QPixmap SidePicture(const QSize& size, qreal ratio) {
+    // The product is rounded to whole pixels, as QLabel does for its scaled contents.
+    QImage side(size * ratio, QImage::Format_RGB32);
+    const QRect art(QPoint(0, 0), SideSize96);
     QPainter p(&side);
-    QLinearGradient sea(0, 0, 0, 249);
+    p.scale(double(side.width()) / art.width(), double(side.height()) / art.height());
+    QLinearGradient sea(0, 0, 0, art.height());
     sea.setColorAt(0, QColor(0x5F, 0xB8, 0xE0));
     sea.setColorAt(1, QColor(0x0A, 0x24, 0x4A));
-    p.fillRect(side.rect(), sea);
+    p.fillRect(art, sea);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
     for (int k = 0; k < 6; ++k)
         p.drawEllipse(QPointF(20 + 7 * (k % 3), 220 - 32 * k), 3 + k % 3, 3 + k % 3);
-    return QPixmap::fromImage(side);
+    p.end();
+    // Set only now: during painting the ratio would scale the art a second time.
+    QPixmap picture = QPixmap::fromImage(side);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -64,15 +98,17 @@
     setObjectName(QStringLiteral("WizardForm"));
     setWindowTitle(QStringLiteral("Firmware update"));
     // Same 96-dpi scaling as the other forms: at 120 dpi the minimum becomes 588 x 378.
-    const double q = logicalDpiX() > 0 ? logicalDpiX() / 96.0 : 1.0;
-    setMinimumSize(int(471 * q), int(303 * q));
+    setMinimumSize(ScaledSize(FormSize96, this));
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* side = new QLabel(this);
-    side->setPixmap(SidePicture());
-    // Fixed to the image's own size, so setScaledContents never stretches the picture.
-    side->setFixedSize(73, 249);
+    // Scaled like the minimum size, so the picture keeps its share of the form at any dpi.
+    const QSize sideSize = ScaledSize(SideSize96, this);
+    side->setPixmap(SidePicture(sideSize, devicePixelRatioF()));
+    // Fixed to the size the picture was painted for. setScaledContents resamples it only when the
+    // form moves to a screen with another device pixel ratio.
+    side->setFixedSize(sideSize);
     side->setScaledContents(true);
     top->addWidget(side, 0, Qt::AlignTop);
     m_pages = new QStackedWidget(this);
